The desktop notification tests only exercise delays counted in hours. The reminders they build always carry zero minutes, so test mode, where delays are taken in minutes instead, is not checked against a real session bus.

Please cover it. In test mode, a reminder with zero minutes should show at once whatever its hours say, and one due in a minute should wait. Turning test mode off should bring hours back for reminders scheduled afterwards. The due time that scheduling returns should be checked for the one-hour reminder and the test-mode ones too. People rely on test mode to try reminders quickly, so a mix-up of units should fail a test.

The `Reminder` helper takes an id, an index and a number of hours, and it writes a literal 0 into the `afterMinutes` position of `NotificationInfo`. Every reminder built through it therefore has a zero minute delay. That is harmless while delays are counted in hours, but it means the helper cannot describe a reminder whose minutes matter.

The interface documents test mode as taking delays in minutes instead of hours, and `NotificationInfo` says the same of `afterMinutes`. `SetTestMode` is public on the notifications class, so a test can switch the unit directly. What is missing is a reminder that tells the two units apart, plus a test that sends it over the bus.

The helper's present output shows why it is not enough. `Reminder("later", 1, 1)` gives `afterHours` 1 and `afterMinutes` 0. In normal mode that waits an hour, and in test mode it should be due at once, which is useful for half of the check. The opposite case, zero hours and one minute, cannot be built today. With an optional fourth argument, `Reminder("minutes-later", 4, 0, 1)` gives `afterHours` 0 and `afterMinutes` 1. The default of 0 means that calls with three arguments produce the same values as before.

Crossing the two fields is the important part of the new case. In test mode I schedule one reminder with one hour and zero minutes, and another with zero hours and one minute. If the mode is honoured, the first shows and the second waits. If the hours were read by mistake, the result would be reversed, so checking the summary of the single notification shown catches the error. Equal values in both fields would be weaker, because with zeros either unit gives the same result.

`Schedule` also returns the moment a reminder is due, and the one-hour call in the existing test discards it. Checking that value gives a second view of the delay that does not require waiting a minute or an hour. I want a small helper that reads `LocalClock::Now()`, schedules the reminder and returns the difference in seconds. The existing one-hour reminder can then be expected to give at least 3600, and its old role of staying off the desktop is unchanged.

Exact equality would be fragile here, because the clock may move to the next second between my reading and the one that the scheduling probably makes. Since my reading comes first, the difference should not fall below the nominal delay, so lower bounds are safe. For the one-minute reminder I expect at least 60 and less than 3600, which excludes both zero and one hour. For a reminder due at once, less than 60 is enough to exclude a whole minute. Fixing the clock with `LocalClock::SetNow` would allow exact numbers, but it is static state, and the notifications run a worker thread, so I prefer to leave the real clock alone.

The new test needs the same bus, server and client as the existing one, built in that order, and the same skip when no daemon can be started. I could move this into a fixture, but that would rewrite a working test for the sake of a few repeated lines. I also want the pause of 200 ms after the first notification arrives, since otherwise a second one arriving wrongly could be missed. A click on the notification shown should come back as "3", which ties it to the reminder's index as well as to its text.

Turning test mode off deserves its own step, because the setting should affect scheduling from then on. After `SetTestMode(false)`, a reminder with zero hours and one minute should show at once, the very combination that waited a moment earlier. It has a different index, so it should replace nothing, and `Replaces` should be 0. The earlier one-minute reminder should still be waiting, so `Posted()` should be 2 after a short pause.

That last count depends on the test finishing well inside a minute. The waits on the server time out after five seconds each by default and the pauses are fractions of a second, so even a slow run has room to spare. I do not want to wait out the full minute to see the pending reminder appear: it would make the suite much slower, and the returned due time already pins the delay.

Two comments have to follow. The file's opening comment calls the case without a bus the second test, which stops being true once the test-mode case sits before it, so it should say the last test and mention the minutes. The comment above `Reminder` says that zero hours makes a reminder due at once, and it needs to add that in test mode the minutes decide. The new helper returns `std::int64_t`, so `<cstdint>` belongs among the includes.

@@ -3,11 +3,13 @@
  * stand-alone notification service on it that records what it is sent. Schedule leads to a Notify
  * call on the bus once the reminder is due; a click travels back as a signal and reaches
  * subscribers by way of Poll. The bus must exist before the server and the server before the
- * client, and they are destroyed in the reverse order. The second test covers a session with no
- * bus to be found.
+ * client, and they are destroyed in the reverse order. The test of test mode checks that delays
+ * are then taken in minutes instead of hours. The last test covers a session with no bus to be
+ * found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -22,9 +24,19 @@
 using notificationstest::NotificationServer;
 using notificationstest::PrivateSessionBus;
 
-// Zero hours makes a reminder due at once. The index is the number a click reports back, as text.
-services::NotificationInfo Reminder(const char* id, int index, int hours) {
-  return {id, "Slingshot", hours, 0, index};
+// Zero hours makes a reminder due at once; in test mode the minutes decide instead. The index is
+// the number a click reports back, as text.
+services::NotificationInfo Reminder(const char* id, int index, int hours, int minutes = 0) {
+  return {id, "Slingshot", hours, minutes, index};
+}
+
+// Schedules a reminder and returns how many seconds ahead its due time lies. The clock is read
+// first, so the result may come out a little above the delay but not below it.
+std::int64_t SecondsUntilDue(services::DesktopNotifications& desktop,
+                             const services::NotificationInfo& info,
+                             const services::NotificationContent& content) {
+  const bridge::LocalDateTime before = bridge::LocalClock::Now();
+  return desktop.Schedule(info, content).UnixSeconds - before.UnixSeconds;
 }
 
 TEST(DesktopNotificationsTest, AReminderShowsWhenDueAndAClickOnItIsReceived) {
@@ -37,7 +49,7 @@
   desktop.OnNotificationRecieved.Subscribe([&](const std::string& id) { received.push_back(id); });
 
   desktop.Schedule(Reminder("now", 2, 0), {"Need a distraction?", "A couple of levels", ""});
-  desktop.Schedule(Reminder("later", 1, 1), {"Later", "Not yet", ""});
+  EXPECT_GE(SecondsUntilDue(desktop, Reminder("later", 1, 1), {"Later", "Not yet", ""}), 3600);
   ASSERT_TRUE(server.WaitFor([&] { return server.Notifications().size() == 1; }));
   // Leaves time for a second notification to arrive wrongly; without the pause, the count of one
   // would prove little.
@@ -72,6 +84,46 @@
   EXPECT_EQ(desktop.Posted(), 2) << "a cancelled reminder never shows";
 }
 
+TEST(DesktopNotificationsTest, InTestModeDelaysAreTakenInMinutesUntilItIsTurnedOff) {
+  PrivateSessionBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+  NotificationServer server(bus.Address());
+  ASSERT_TRUE(server.Serving());
+  services::DesktopNotifications desktop(bus.Address());
+  std::vector<std::string> received;
+  desktop.OnNotificationRecieved.Subscribe([&](const std::string& id) { received.push_back(id); });
+
+  // Hours and minutes are crossed: were the hours read, the first would wait and the second show.
+  desktop.SetTestMode(true);
+  EXPECT_LT(SecondsUntilDue(desktop, Reminder("minutes-now", 3, 1, 0), {"No minutes", "Now", ""}),
+            60);
+  const std::int64_t minute =
+      SecondsUntilDue(desktop, Reminder("minutes-later", 4, 0, 1), {"A minute", "Not yet", ""});
+  EXPECT_GE(minute, 60);
+  EXPECT_LT(minute, 3600);
+  ASSERT_TRUE(server.WaitFor([&] { return !server.Notifications().empty(); }));
+  std::this_thread::sleep_for(200ms);
+  const auto shown = server.Notifications();
+  ASSERT_EQ(shown.size(), 1u) << "a reminder due in a minute is not shown yet";
+  EXPECT_EQ(shown[0].Summary, "No minutes");
+
+  server.Click(shown[0].Id);
+  ASSERT_TRUE(server.WaitFor([&] {
+    desktop.Poll();
+    return !received.empty();
+  }));
+  EXPECT_EQ(received, (std::vector<std::string>{"3"}));
+
+  // The same delays that waited in test mode are due at once when hours count again.
+  desktop.SetTestMode(false);
+  EXPECT_LT(SecondsUntilDue(desktop, Reminder("hours-now", 5, 0, 1), {"No hours", "Now", ""}), 60);
+  ASSERT_TRUE(server.WaitFor([&] { return server.Notifications().size() == 2; }));
+  EXPECT_EQ(server.Notifications()[1].Summary, "No hours");
+  EXPECT_EQ(server.Notifications()[1].Replaces, 0u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(desktop.Posted(), 2) << "the reminder due in a minute still waits";
+}
+
 TEST(DesktopNotificationsTest, WithoutASessionBusItSaysSoOnceAndShowsNothing) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied now, because the pointer from getenv may not outlive the change to the environment.
